The tiled block-transfer tests cover less than the plain copy tests do. Every tiled case uses a key colour, so opaque tiling is not compared with the model at all. The row-length test claims to cover rows lying end to end but never produces them, and it gives each destination phase just one key. The tiled cases should run opaque and with each key, at every phase and end to end in the row-length test. They should also check that the pattern is unchanged and tile from exactly sized buffers. Test names should stop implying key-only coverage.

Both tiled tests build their mode with BLIT_TRANSPARENT always set. The first one ORs BLIT_TILE, BLIT_TRANSPARENT and a key from 0 to 3. The row-length test does the same with n % 4 as the key. So no tiled case is opaque, although BLIT_TILE without BLIT_TRANSPARENT is the ordinary way to lay a background pattern, and opaque rows probably take a different path from the keyed merge.

The row-length test has a second problem, which is easy to miss. It decides on end-to-end rows with n % 2 == 0 && dp == 0. But n starts at 0, goes up by one at the top of each innermost pass, and the innermost loop always runs dp from 0 to 3. At dp 0, n is therefore 1, 5, 9 and so on, which is always odd. The condition is never true, and the layout that its comment describes never occurs.

The same counter also ties the key to the phase. With the present lines, dp 0 always gives n % 4 equal to 1, dp 1 gives 2, dp 2 gives 3 and dp 3 gives 0. Each destination phase meets exactly one key, whatever the pattern or row length. A fault in masking the first byte of a row that shows only with key 0 at phase 0 would pass unnoticed here.

Take the first pattern with 64 bytes a row, the fifth entry of lengths. At dp 0 the counter is 17, so the key is 1 and end_to_end is false. The destination is then at least 4 * 64 + 8 pixels wide, which leaves bytes between the rectangle's rows. The passes with an even counter, 18 and 20, have dp 1 and 3, so they fail the other half of the condition.

I could repair the condition by choosing another modulus, but that keeps coverage dependent on how the loop lengths happen to divide. Someone who adds a row length or a phase could break it again without seeing anything fail. I prefer to make the mode and the layout loop dimensions of their own, so that the combinations can be read directly from the loop headers.

For the mode, I reuse the modes array that the plain copy tests loop over. It holds 0 for opaque and BLIT_TRANSPARENT with each key from 0 to 3, and the tiled tests only need to OR BLIT_TILE into each entry. That gives opaque tiling and all four keys without a second table, and the tiled tests stay in step with the plain ones if the array changes.

For the layout, I use a place counter from 0 to 4. Places 0 to 3 are the destination phases on a wider raster, as today. Place 4 is the end-to-end layout, where the destination is exactly as wide as the rectangle and its stride has no spare byte. There place % 4 gives a phase of 0, so dx can simply be dp, and no separate choice of column is needed.

With the same 64-byte example, place 4 now picks w between 253 and 256. The destination has that width, and (dst_width + 3) / 4 is 64 for each of these values, so consecutive rows touch. When w is 256 the last byte is full. When it is less, the last byte holds one to three pixels outside the raster, and the comparison of whole buffers demands that they survive. Both variants matter, since only full rows can plausibly be written as one run.

The limits of that test still hold. The starting row is at most 3 and the height at most 86, so the rectangle fits into the 90 rows. For one-byte rows at phase 3, 4 * bytes - dp is 1 and the random reduction can take w to zero or below, so the clamp to 1 stays. The row-length test grows from 308 cases to 1925, and the other tiled test from 216 to 270. The rasters are small, so I expect the added time to be acceptable.

I also want the tiled tests to check the pattern itself. A guarded_raster carries a twin buffer that the model uses, and the model only reads its source. So pattern.same() is true exactly when blit has left the pattern's bytes and guards alone. One extra assertion in each of the two tests is enough, with no copy taken beforehand.

Guard bytes have a limit, though: a read past the pattern lands in the guards and goes unnoticed unless it affects the result. The public header promises that the source is never read outside its own rows. For this I add a test whose patterns come from create_raster, filled with random pixels, so that the buffer should end where the last row ends and AddressSanitizer can report a stray read. The neighbouring test already uses this approach for untiled sources.

In that test, the pattern widths run from 1 to 640 pixels, with several that leave a partly used last byte. Rectangles from 1 to 636 pixels wide start at a random column and row inside the pattern. Some therefore lie within one repetition, while others wrap many times and read each row they visit to its end. The largest column reached is 3 + 636 - 1 = 638, so nothing is clipped on the 640-pixel destination. Opaque and keyed modes are both covered at all four destination phases.

Two test names contain TiledWithAKey, which is wrong once opaque cases run under them, so I rename them to say only that they tile. Anyone who selects these tests by their full names has to adjust the filter. The comments that begin with tiling with a key need the same correction, and so does the end of the opening comment, which already mentions opaque and keyed copies before its list of situations. The failure message of the first tiled test should print the mode instead of the key, because a key alone can no longer identify an opaque case.

The expected results all come from model_blit with BLIT_TILE set, which wraps the source coordinates with a non-negative remainder and skips key pixels only when BLIT_TRANSPARENT is set. I add no expectation beyond that model and the header's promise about source reads. No existing check is loosened, although the random values in both tiled tests shift because more cases draw from the same generator. I have not run the new combinations, so the first thing to confirm is that the end-to-end and opaque cases pass, preferably in the AddressSanitizer build as well.

@@ -3,8 +3,7 @@
 // width mod 4 from a few pixels to a whole row (so that rows done in a register,
 // byte by byte, as whole words and as one run over rows lying end to end are all
 // reached), opaque and with each key colour, between rasters and views with
-// gaps between their rows, within one raster in both directions, and tiled with
-// a key.
+// gaps between their rows, within one raster in both directions, and tiled.
 #include "raster_test_support.h"
 
 using namespace raster_test;
@@ -83,17 +82,17 @@
             }
 }
 
-// Tiling with a key: patterns whose rows repeat after one byte, a few bytes,
-// most of a row and more than the rows built at once, at every phase of the
+// Tiling, opaque and with each key: patterns whose rows repeat after one byte, a few
+// bytes, most of a row and more than the rows built at once, at every phase of the
 // destination, over whole rows and parts of rows, and partly off the target.
-TEST(BlitRows, TiledWithAKeyMatchesTheModel) {
+TEST(BlitRows, TiledMatchesTheModel) {
     std::mt19937 rng(3141);
     reset_context();
     const struct {
         int w, h;
     } patterns[] = {{1, 1}, {4, 2}, {3, 5}, {8, 4}, {13, 7}, {64, 3}, {600, 2}, {1030, 1}, {5, 40}};
     int n = 0;
-    for (uint32_t key = 0; key < 4; ++key)
+    for (uint32_t key_mode : modes)
         for (const auto &p : patterns)
             for (int c = 0; c < 6; ++c) {
                 ++n;
@@ -104,22 +103,24 @@
                 int w = c < 2 ? 640 : 1 + pick(rng, 700);
                 int dy = pick(rng, 5) - 2, h = 40 + pick(rng, 90);
                 int sx = pick(rng, 2 * p.w + 1) - p.w / 2, sy = pick(rng, 2 * p.h + 1);
-                uint32_t mode = BLIT_TILE | BLIT_TRANSPARENT | key;
+                uint32_t mode = BLIT_TILE | key_mode;
                 draw_target = &dst.real;
                 blit(nullptr, dx, dy, &pattern.real, sx, sy, w, h, mode);
                 draw_target = nullptr;
                 model_blit(&dst.model, dx, dy, &pattern.model, sx, sy, w, h, mode, false);
-                ASSERT_TRUE(dst.same()) << "key " << key << " pattern " << p.w << "x" << p.h << " case " << n << " at "
-                                        << dx << "," << dy << " " << w << "x" << h << " from " << sx << "," << sy;
+                ASSERT_TRUE(dst.same()) << "mode " << mode << " pattern " << p.w << "x" << p.h << " case " << n
+                                        << " at " << dx << "," << dy << " " << w << "x" << h << " from " << sx << ","
+                                        << sy;
+                ASSERT_TRUE(pattern.same()) << "pattern " << p.w << "x" << p.h << " changed in case " << n;
             }
 }
 
-// Tiling with a key over rows of every length around the 64-byte steps of the
-// merge (a single byte to a few steps, at every destination phase), over rows
+// Tiling, opaque and with each key, over rows of lengths around the 64-byte steps of
+// the merge (a single byte to a few steps, at every destination phase), over rows
 // that lie end to end (one run through the repeating lines, starting at any of
 // them) and rows with bytes between them, and from patterns too tall for all
 // their lines to be built at once.
-TEST(BlitRows, TiledWithAKeyOverEveryRowLengthMatchesTheModel) {
+TEST(BlitRows, TiledOverEveryRowLengthMatchesTheModel) {
     std::mt19937 rng(2626);
     reset_context();
     const struct { int w, h; } patterns[] = {{4, 3}, {8, 4}, {16, 5}, {12, 2}, {7, 3}, {4, 60}, {9, 45}};
@@ -127,26 +128,30 @@
     int n = 0;
     for (const auto &p : patterns)
         for (int bytes : lengths)
-            for (int dp = 0; dp < 4; ++dp) {
-                ++n;
-                uint32_t mode = BLIT_TILE | BLIT_TRANSPARENT | static_cast<uint32_t>(n % 4);
-                int w = 4 * bytes - dp - pick(rng, 4);
-                if (w < 1) w = 1;
-                // End to end: the destination's rows are as long as the rectangle's.
-                bool end_to_end = n % 2 == 0 && dp == 0;
-                int dst_width = end_to_end ? w : 4 * bytes + 8 + pick(rng, 40);
-                guarded_raster pattern(p.w, p.h, (p.w + 3) / 4 + pick(rng, 2), 0, rng);
-                guarded_raster dst(dst_width, 90, (dst_width + 3) / 4 + (end_to_end ? 0 : pick(rng, 3)), 0, rng);
-                int dx = end_to_end ? 0 : dp, dy = pick(rng, 4), h = 1 + pick(rng, 86);
-                int sx = pick(rng, 2 * p.w + 1) - p.w / 2, sy = pick(rng, 3 * p.h);
-                draw_target = &dst.real;
-                blit(nullptr, dx, dy, &pattern.real, sx, sy, w, h, mode);
-                draw_target = nullptr;
-                model_blit(&dst.model, dx, dy, &pattern.model, sx, sy, w, h, mode, false);
-                ASSERT_TRUE(dst.same()) << "pattern " << p.w << "x" << p.h << " case " << n << " mode " << mode
-                                        << " at " << dx << "," << dy << " " << w << "x" << h << " from " << sx << ","
-                                        << sy << " on a raster " << dst_width << " wide";
-            }
+            for (uint32_t key_mode : modes)
+                for (int place = 0; place < 5; ++place) {
+                    ++n;
+                    uint32_t mode = BLIT_TILE | key_mode;
+                    // Places 0 to 3 are the destination's phases; at place 4 the rows lie
+                    // end to end: the destination's rows are as long as the rectangle's.
+                    bool end_to_end = place == 4;
+                    int dp = place % 4;
+                    int w = 4 * bytes - dp - pick(rng, 4);
+                    if (w < 1) w = 1;
+                    int dst_width = end_to_end ? w : 4 * bytes + 8 + pick(rng, 40);
+                    guarded_raster pattern(p.w, p.h, (p.w + 3) / 4 + pick(rng, 2), 0, rng);
+                    guarded_raster dst(dst_width, 90, (dst_width + 3) / 4 + (end_to_end ? 0 : pick(rng, 3)), 0, rng);
+                    int dx = dp, dy = pick(rng, 4), h = 1 + pick(rng, 86);
+                    int sx = pick(rng, 2 * p.w + 1) - p.w / 2, sy = pick(rng, 3 * p.h);
+                    draw_target = &dst.real;
+                    blit(nullptr, dx, dy, &pattern.real, sx, sy, w, h, mode);
+                    draw_target = nullptr;
+                    model_blit(&dst.model, dx, dy, &pattern.model, sx, sy, w, h, mode, false);
+                    ASSERT_TRUE(dst.same()) << "pattern " << p.w << "x" << p.h << " case " << n << " mode " << mode
+                                            << " at " << dx << "," << dy << " " << w << "x" << h << " from " << sx
+                                            << "," << sy << " on a raster " << dst_width << " wide";
+                    ASSERT_TRUE(pattern.same()) << "pattern " << p.w << "x" << p.h << " changed in case " << n;
+                }
 }
 
 // Sources whose buffers hold exactly their rows (as create_raster makes them),
@@ -173,3 +178,34 @@
                 destroy_raster(src);
             }
 }
+
+// Patterns whose buffers hold exactly their rows, tiled from any of their pixels
+// over rectangles within one repetition and over many: building the repeated
+// rows reads nothing beyond the pattern's pixels, which the AddressSanitizer
+// build would report.
+TEST(BlitRows, TiledReadNothingBeyondThePatternsPixels) {
+    std::mt19937 rng(6060);
+    reset_context();
+    const struct {
+        int w, h;
+    } patterns[] = {{1, 1}, {4, 1}, {5, 3}, {8, 2}, {31, 3}, {130, 2}, {640, 1}};
+    int n = 0;
+    for (uint32_t key_mode : modes)
+        for (const auto &p : patterns)
+            for (int w : {1, 7, 64, 261, 636})
+                for (int dp = 0; dp < 4; ++dp) {
+                    ++n;
+                    uint32_t mode = BLIT_TILE | key_mode;
+                    raster *pattern = create_raster(p.w, p.h, nullptr);
+                    fill_random_pixels(pattern, rng);
+                    guarded_raster dst(640, 6, 160 + pick(rng, 3), 0, rng);
+                    int sx = pick(rng, p.w), sy = pick(rng, p.h), h = 1 + pick(rng, 6);
+                    draw_target = &dst.real;
+                    blit(nullptr, dp, 0, pattern, sx, sy, w, h, mode);
+                    draw_target = nullptr;
+                    model_blit(&dst.model, dp, 0, pattern, sx, sy, w, h, mode, false);
+                    EXPECT_TRUE(dst.same()) << "pattern " << p.w << "x" << p.h << " case " << n << " mode " << mode
+                                            << " to " << dp << " " << w << "x" << h << " from " << sx << "," << sy;
+                    destroy_raster(pattern);
+                }
+}
